The kernel trace tests drive an engine whose scripted kernel takes events one at a time. The engine also supports kernels with batched entries, where it sends the events of a kernel call in one push, and the trace text for such a kernel is unchecked. Please cover it: a chunk cut into several kernel calls, and a block with a republished parameter, a refused note and a later chunk, should give the same exact trace on both kinds of kernel. The tests should also confirm that batched pushes were really used, so a silent fallback cannot pass.

The cut-chunk test is a plain TEST_F on EngineTrace, so it runs once, on whatever kernel table the base fixture installs. ScriptedEngineTest::SetUp installs kernel.api(), the table without the batched entries. The engine has a second way to deliver events: with push_events present, it makes one push and one read per kernel call and gets the statuses back as an array. The trace tests never ask for that table, so its text can drift unnoticed.

The risk is real because a trace line carries the status of its own event. With one-by-one pushes, the status is the return value of the push just made. With a batch, the engine has to match statuses[i] to the i-th event afterwards, and a republished parameter sits ahead of the queued events in that array. An index that is off by one would leave the kernel calls correct and only attach the wrong status to a line.

The support code already has what I need: kernel.batchedApi() gives the same scripted kernel with the batched entries, and useTable builds a fresh module and engine on a given table. I put a small fixture on top of EngineTrace that takes a bool parameter and switches the table after the normal SetUp. Replacing the engine there is safe for the expected text, because the cut-chunk test sets its engine up and marks the file after SetUp has finished, and self() formats the address of the current engine whenever it is called.

The alternative is to loop over both tables inside the test body. That would re-indent the whole cut-chunk test and put both runs under one test name, so a failure would need extra scoping to say which table it came from. With a value-parameterised suite the body stays as it is, each run gets a fresh fixture, and the names end in OneByOne or Batched. Copying the test for the second table would be worse, since the claim is precisely that one expected text holds for both.

For the cut chunk, 65 note-offs at frame 5 in a 16-frame block are expected as a call of 6 frames with 64 events, followed by a call at off=6 with chunk=10 whose only event is a=64 at frame=0. Today that text is compared for the one-by-one table alone. With the parameter it is compared for both, and the batched run sends the 64 events as one push and the last one as another. The limit of 64 events per call belongs to the kernel instance, so the cut has to fall in the same place.

That case has only status=0 lines, so it cannot reveal a mismatched status. I therefore want a second block of 200 frames: semitones set to 12, a note-on for 60 at frame 10 with velocity 0.5, a note-on for 61 at frame 20 with velocity 1.5, and a note-off for 60 at frame 130. The first chunk should trace the republished parameter with status=0, note 60 with status=0 and note 61 with status=2. The second starts at off=128 with chunk=72 and holds the note-off at frame=2. If the statuses were shifted by the republished parameter, the 2 would land on another line or disappear.

Equal text alone does not prove that the batched path ran, because an engine that ignored the batched entries would write the same lines. The scripted kernel records each batched push as KernelEntry::PushEvents, and setUpEngine clears the recorded calls, so counting those entries settles it. Both tests make two kernel calls that carry events, so I expect 2 on the batched table and 0 on the other.

I leave controllers out of the new block. They are never sent to the kernel, so they have no slot in the status array, and where their line falls relative to a batch would still have to be checked. No engine code has to change, since the engine's declarations suggest that both push paths probably share the functions that write the event lines.

@@ -91,6 +91,23 @@
 private:
     std::size_t seen_ = 0;
 };
+
+// Trace tests that run on both tables of the scripted kernel and expect the same text. The
+// parameter says whether the table has the batched entries.
+class EngineTraceOnEachTable : public EngineTrace, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineTrace::SetUp();
+        if (GetParam()) useTable(kernel.batchedApi());
+    }
+    // The batched pushes since the engine was set up.
+    std::size_t batchedPushes() const { return kernel.callsOf(KernelEntry::PushEvents).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EngineTraceOnEachTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& batched) {
+                             return std::string(batched.param ? "Batched" : "OneByOne");
+                         });
 
 TEST_F(EngineTrace, SetupTracesTheRatesAndTheHandle) {
     ASSERT_TRUE(engine->setup(44100, 256));
@@ -152,7 +169,7 @@
 
 // A chunk cut into several kernel calls traces each call with its own offset
 // and length, and each event at its frame within that call.
-TEST_F(EngineTrace, EachKernelCallOfACutChunkIsTraced) {
+TEST_P(EngineTraceOnEachTable, EachKernelCallOfACutChunkIsTraced) {
     setUpEngine(48000, 128);
     mark();
     for (int i = 0; i < 65; ++i)
@@ -171,6 +188,8 @@
     expected += "B " + head + " off=6 chunk=10 frames=16 events=65\n";
     expected += "E " + head + " frame=0 kind=3 a=64 value=0 src=queue status=0\n";
     EXPECT_EQ(text, expected);
+    // The batched table gets one push for each of the two calls, the other table none.
+    EXPECT_EQ(batchedPushes(), GetParam() ? 2u : 0u);
 }
 
 TEST_F(EngineTrace, TheBlockCounterIsSharedByEveryEngine) {
@@ -193,5 +212,29 @@
     EXPECT_NE(text.find(lastLine), std::string::npos) << text;
 }
 
+// Each event line carries the status of its own event, also when the statuses
+// come back together from one batched push.
+TEST_P(EngineTraceOnEachTable, EveryEventIsTracedWithItsOwnStatus) {
+    setUpEngine(48000, 512);
+    mark();
+    engine->setParamValue(kParamSemitones, 12);
+    engine->pushNoteOn(60, 0.5, 10, 0, 0);
+    engine->pushNoteOn(61, 1.5, 20, 0, 0); // refused by the kernel
+    engine->pushNoteOff(60, 130, 0, 0);
+    run(200);
+
+    const std::string text = appended();
+    const std::string head = "this=" + self() + " blk=" + std::to_string(blockOf(text));
+    // The republished parameter comes first in its call, so the refused note is the third event
+    // there. The note-off falls in the second chunk, at 130 - 128 = 2.
+    EXPECT_EQ(text, "B " + head + " off=0 chunk=128 frames=200 events=3\n" + "E " + head +
+                        " frame=0 kind=1 a=1 value=12 src=republish status=0\n" + "E " + head +
+                        " frame=10 kind=2 a=60 value=0.5 src=queue status=0\n" + "E " + head +
+                        " frame=20 kind=2 a=61 value=1.5 src=queue status=2\n" + "B " + head +
+                        " off=128 chunk=72 frames=200 events=3\n" + "E " + head +
+                        " frame=2 kind=3 a=60 value=0 src=queue status=0\n");
+    EXPECT_EQ(batchedPushes(), GetParam() ? 2u : 0u);
+}
+
 } // namespace
 } // namespace velto::test
